The class statistics tests give every student sheet its own code, so nothing checks a student who was scanned twice. Cover that case: the student should count once, by the first sheet, and the code should be reported with its sheet count.

The helper `Class` writes `std::to_string(i + 1)` as the "Student" of sheet i, so no two student sheets it lists can share a code. `ComputeClassStatistics` promises that later sheets of a repeated code are left out and that `RepeatedCodes` names each such code with its number of sheets. A class built by this helper cannot exercise either promise. If a regression counted a rescanned student twice, it would shift the mean and the letter counts without any test built on `Class` noticing.

I give `Class` an optional third parameter, `codes`, which is empty by default. When it is empty, the sheets keep their numbers from 1, so calls with two arguments build the same document as today. When it is given, sheet i takes `codes[i]`, so a caller must supply one code per sheet. I could write a separate JSON document inside the new test instead, but that would repeat the key, the scoring call and the sheet shape that the helper already sets up.

The test uses three sheets whose scores against the key A, B, C, D, A are 5, 0 and 1. Under today's numbering they become students 1, 2 and 3, which gives `N` 3 and a mean of 2. With the codes 1001, 1002 and 1001, the third sheet drops out, so `N` is 2 and the mean is 2.5. The score of 1 on the repeated sheet is deliberate: if the later sheet replaced the first one, the mean would be 0.5, so the three possible behaviours give three different values.

The mean alone does not show that the item analysis skips the repeated sheet too, so I also pin the letter counts of question 1. They are one A and one B, where counting the third sheet would give two A. `RepeatedCodes` must hold 1001 with 2, because the count covers both sheets and not just the one left out. The opposite case matters as well: `kClass` with its distinct default codes must report no repeated code. I leave the Polish wording of `RepeatedCodesRemark` out of this test, since it concerns presentation and not the class figures.

@@ -31,8 +31,10 @@
 };
 
 // The key names "klucz.png" as its "Sheet"; with withKeySheet a sheet of that name holding the
-// key's own answers is listed, and the statistics must leave it out.
-Fixture Class(const std::vector<std::vector<std::string>>& sheets, bool withKeySheet) {
+// key's own answers is listed, and the statistics must leave it out. codes, when given, holds one
+// student code per sheet; without it the sheets are numbered from 1.
+Fixture Class(const std::vector<std::vector<std::string>>& sheets, bool withKeySheet,
+              const std::vector<std::string>& codes = {}) {
     Fixture f;
     f.Key = ParseAnswerKey(*ParseJson(R"({"Version":1,"Answers":["A","B","C","D","A"],"Sheet":"klucz.png"})"));
     Json doc = {{"QCnt", 5}, {"ACnt", 4}, {"MultiChoice", false}, {"Lista", Json::array()}};
@@ -40,7 +42,9 @@
         doc["Lista"].push_back({{"Student", "9999"}, {"FileName", "klucz.png"}, {"Wyniki", f.Key.Answers}});
     for (size_t i = 0; i < sheets.size(); ++i)
         doc["Lista"].push_back(
-            {{"Student", std::to_string(i + 1)}, {"FileName", std::to_string(i) + ".png"}, {"Wyniki", sheets[i]}});
+            {{"Student", codes.empty() ? std::to_string(i + 1) : codes[i]},
+             {"FileName", std::to_string(i) + ".png"},
+             {"Wyniki", sheets[i]}});
     f.Entries = ScoreEntries(doc, f.Key);
     f.Stats = ComputeClassStatistics(f.Entries, f.Key, TSheetShape{4, false});
     return f;
@@ -105,6 +109,19 @@
     EXPECT_EQ(s.Questions[4].Double, 1);
 }
 
+TEST(ClassStatistics, RepeatedCodeCountsOnce) {
+    // The sheets score 5, 0 and 1. The third repeats the code of the first and is left out, so the
+    // mean is 2.5; counting all three would give 2, and taking the later sheet of 1001 0.5.
+    const TClassStats s = Class({{"A", "B", "C", "D", "A"}, {"B", "A", "A", "A", "B"}, {"A", "A", "A", "A", "B"}},
+                                false, {"1001", "1002", "1001"})
+                              .Stats;
+    EXPECT_EQ(s.N, 2);
+    EXPECT_DOUBLE_EQ(s.Mean, 2.5);
+    EXPECT_EQ(s.Questions[0].LetterCounts, (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(s.RepeatedCodes, (std::vector<std::pair<std::string, int>>{{"1001", 2}}));
+    EXPECT_TRUE(Class(kClass, false).Stats.RepeatedCodes.empty());
+}
+
 TEST(ClassStatistics, FlagsAndFiguresThatDoNotExist) {
     // Everyone right on 1, everyone wrong on 2, and a partial-credit class:
     // p flags fire, the correlation of a constant item is undefined.
